When the remembered folder of an offered queue has been moved, renamed or unplugged, `queue_restore_offered` answers null. For another window's queue, the page cannot say where the documents are now, so the user can only discard that queue or put the folder back.

Let the page send an optional `folder` with `queue_restore_offered`, and restore the queue from there. If that folder cannot be read, or holds none of the queue's documents, answer null and leave the saved queue as it is, so the user can choose again. Requests without a folder must behave as they do today.

The handler for `queue_restore_offered` reads one thing from the page, the session id, and hands it to `processing::restoreOfferedQueue` with the window's own session and the current time. That function looks up the folder stored with the offered session, and it returns `std::nullopt` when no folder is stored or the stored one cannot be read. The handler turns that into a JSON null. A moved folder therefore ends in null on every attempt, although the queue is still saved and its documents may lie one directory further on.

The page has no good way around this. `queue_source_folder` takes a path, but `setSourceFolder` writes it under the calling window's own `sid`. That does nothing for a queue whose window is gone, because its folder is stored under another session. Letting that command write to foreign sessions would work against the comment at the top, which says that a page names another session only to restore or discard it. The folder belongs in the restore request itself, where the session is already named.

The core already has the operation I need. `restoreQueueFromFolder` takes an explicit folder, the offered session and the own session, and it accepts the two being the same. It also makes the given folder the window's source folder, so after a reload the window looks in the right place. The host only has to reach it, and no restore logic has to be repeated here.

There is one trap. `restoreQueueFromFolder` deletes the offered session when it finds nothing. With a folder picked by hand, one wrong click in the folder dialog would wipe out the queue the user is trying to save. So I look before I restore: `worthRestoringFrom` lists the chosen folder, reads the saved entries and says whether at least one document is there by name. If none is, the handler answers null and the restore is never called.

For the listing I use `images::scanFolder` with `recursive` false, because a restore looks only at the top level of the folder. The alternative is to ask the file system about each entry's name in turn, but that costs one lookup per document in a queue that may hold thousands. It would also count a directory or an unsupported file that happens to have the right name. One scan into a `std::set` avoids both. The price is that the folder is probably listed a second time by the restore itself, which is acceptable for an action behind a button.

The scan throws `util::Error` of kind `Io` when the folder itself cannot be listed. I catch exactly that kind around the scan and return false, so an unreadable choice gives the same null as an unreadable remembered folder. Other kinds are rethrown. The database read stands outside the `try`, so a database failure, which is also `Io`, still reaches the page as an error and is not mistaken for a bad folder. The scan also runs before the transaction opens, so a slow disk does not keep other writers waiting.

An empty saved queue needs its own answer. It means that another window restored the queue between the offer and the click, and `takenElsewhere` exists to report that. If `worthRestoringFrom` returned false here, the page would get null and keep showing an offer that no longer exists. It therefore returns true for an empty queue and lets the restore report the situation. The same holds if another window takes the queue after my check: the restore does its own work in one transaction and finds the queue empty.

A document's name comes from `sourceFileName`, and from `name` when the first is not text. The persisted form is documented as filling `sourceFileName` with the file's own name when it is unset, so the fallback matters mainly for older entries. My comparison is exact. I expect the restore to match in the same way, but that still has to be checked in its implementation, because a looser match there would make my check refuse a folder that the restore could use.

As an example, take session `3f2a` with the documents `one.jpg`, `two.jpg` and `three.jpg`, whose remembered folder is gone. The page sends `{"sid": "3f2a", "folder": "/data/letters"}`, and that folder holds `one.jpg` and `two.jpg`. Today the `folder` key is ignored, the remembered folder cannot be read, and the reply is null. With the new handler the scan yields those two names, the first entry already matches, and the restore runs. The reply has two entries in `files`, `three.jpg` in `missing`, and `/data/letters` as `sourceFolder`.

If the page sends `/data/invoices` instead, which holds only `bill.pdf`, no entry matches and the reply is null. Session `3f2a` keeps its three entries, so a second request with `/data/letters` still succeeds. A folder that holds only some of the documents does count as a match. The rest are then named in `missing`, which is what that field is for.

Requests without a folder must not change. `restoreOffered` calls `restoreOfferedQueue` with the same arguments as before when `folder` is absent, null, empty or not text. `setSourceFolder` already applies that rule to `path`: a non-empty string is a folder, and any other value forgets it. I move the rule into `namedFolder` and use it in both handlers, so the two commands cannot drift apart. `args.at("path")` stays in `setSourceFolder`, so a request without that key still throws as it does now.

The handler grows too long for a lambda inside `addQueueCommands`, so it becomes a named function beside `restoreAtStart`. The comment at its registration needs new wording, because null now has a second cause. It should also say that nothing has changed in that case, since the page relies on this to keep the offer on screen.

Tests should pin down the refusals first: with a folder that holds none of the documents, and with one that does not exist, the reply is null and `readQueue` for the offered session still returns every entry. Then a folder with some of the documents should give the found files, the missing names and the new `sourceFolder`. An already emptied session should report `takenElsewhere` when the chosen folder is readable. Finally, a request with `"folder": null` should give the same reply as one without the key.

@@ -1,17 +1,26 @@
 // A window's persisted queue and its restore: each command works on the calling window's own
 // session (the host keeps its id), so a page can name another session only as the one it was
-// offered to restore or discard.
+// offered to restore or discard. A restore looks in the folder remembered with the queue, or in
+// one the user chose because the documents have moved.
 
 #include "host/src/bridge/command_table.hpp"
 #include "host/src/bridge/core_context.hpp"
 #include "host/src/bridge/window_sessions.hpp"
 
+#include "core/images/folder_scan.hpp"
 #include "core/platform/app_database.hpp"
 #include "core/processing/paused_batch.hpp"
 #include "core/processing/queue_restore.hpp"
 #include "core/state/queue_store.hpp"
 #include "core/state/window_sessions.hpp"
 #include "core/util/error.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillmark::host {
 namespace {
@@ -27,6 +36,12 @@
   const auto sid = args.find("sid");
   if (sid == args.end() || !sid->is_string()) throw util::Error(util::ErrorKind::Invalid, "No session was named", "Data");
   return sid->get<std::string>();
+}
+
+// A folder the page names; none when the value is null, empty or not text.
+std::optional<std::filesystem::path> namedFolder(const Json& value) {
+  if (!value.is_string() || value.get<std::string>().empty()) return std::nullopt;
+  return std::filesystem::path(value.get<std::string>());
 }
 
 Json restoredReply(const processing::RestoredQueue& restored) {
@@ -58,15 +73,44 @@
 // queue_source_folder {path}: the folder the window's documents come from; null forgets it.
 Json setSourceFolder(const Json& args, CommandContext& context) {
   const std::string sid = ownSession(context);
-  const Json& path = args.at("path");
+  const auto folder = namedFolder(args.at("path"));
   database().transact([&](Transaction& t) {
-    if (path.is_string() && !path.get<std::string>().empty()) {
-      state::setPendingSourceFolder(t, sid, path.get<std::string>(), state::currentTimeMs());
+    if (folder) {
+      state::setPendingSourceFolder(t, sid, *folder, state::currentTimeMs());
     } else {
       state::clearPendingSourceFolder(t, sid);
     }
   });
   return Json();
+}
+
+// The file name a saved document is found by; empty when the entry has none.
+std::string sourceNameOf(const Json& entry) {
+  for (const char* key : {"sourceFileName", "name"}) {
+    const auto name = entry.find(key);
+    if (name != entry.end() && name->is_string()) return name->get<std::string>();
+  }
+  return {};
+}
+
+// Whether the queue of `sid` may be restored from a folder the user chose: it can be read and
+// holds at least one of the documents. A restore that finds nothing deletes the session, so a
+// wrong choice has to be turned away before it. An empty queue passes: the restore itself
+// reports that another window took it.
+bool worthRestoringFrom(const std::filesystem::path& folder, const std::string& sid) {
+  std::set<std::string> names;
+  try {
+    const images::FolderScan scan = images::scanFolder(folder, false);
+    for (const images::ScannedFile& file : scan.files) names.insert(file.name);
+  } catch (const util::Error& error) {
+    if (error.kind() != util::ErrorKind::Io) throw;
+    return false;
+  }
+  const std::vector<Json> entries =
+      database().transact([&](Transaction& t) { return state::readQueue(t, sid); });
+  return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
+           return names.contains(sourceNameOf(entry));
+         });
 }
 
 Json restoreAtStart(const Json&, CommandContext& context) {
@@ -75,6 +119,19 @@
           {"offer", start.offer ? offerReply(*start.offer) : Json()},
           {"droppedWithoutFolder", start.droppedWithoutFolder},
           {"failure", start.failure ? Json(*start.failure) : Json()}};
+}
+
+Json restoreOffered(const Json& args, CommandContext& context) {
+  const std::string offered = offeredSession(args);
+  const std::string own = ownSession(context);
+  const auto folder = args.contains("folder") ? namedFolder(args["folder"]) : std::nullopt;
+  if (!folder) {
+    const auto restored = processing::restoreOfferedQueue(database(), offered, own, state::currentTimeMs());
+    return restored ? restoredReply(*restored) : Json();
+  }
+  if (!worthRestoringFrom(*folder, offered)) return Json();
+  return restoredReply(
+      processing::restoreQueueFromFolder(database(), *folder, offered, own, state::currentTimeMs()));
 }
 
 }  // namespace
@@ -90,12 +147,10 @@
   });
   // queue_restore_at_start {} -> {restored, offer, droppedWithoutFolder, failure}.
   table.add("queue_restore_at_start", restoreAtStart);
-  // queue_restore_offered {sid} -> restored queue, or null when its folder cannot be read.
-  table.add("queue_restore_offered", [](const Json& args, CommandContext& context) {
-    const auto restored = processing::restoreOfferedQueue(database(), offeredSession(args), ownSession(context),
-                                                          state::currentTimeMs());
-    return restored ? restoredReply(*restored) : Json();
-  });
+  // queue_restore_offered {sid, folder?} -> restored queue, from `folder` when one is given, else
+  // from the remembered folder. Null when that folder cannot be read, or when a given one holds
+  // none of the documents: nothing has changed then and the offer stands.
+  table.add("queue_restore_offered", restoreOffered);
   // queue_discard {sid}: the offered queue is deleted.
   table.add("queue_discard", [](const Json& args, CommandContext&) {
     const std::string sid = offeredSession(args);
